When the high-contrast cat palette fails its colour-vision test, the message for a vision names just the closest two kinds. If other pairs are also too close, whoever is retuning the colours learns of them only after fixing the first pair and running the test again.

For each failing vision, the message should list every pair below the limit, closest first, with both kinds' fur colours and their distance. The limit and the verdicts on both palettes must stay as they are. The listing itself should be tested too, including a pair exactly at the limit.

The palette test measures how far apart two cat kinds look to one vision and compares the smallest distance with kApart, which is 20. Closest does the measuring. It starts from 1e9, goes through the pairs of kCatKinds, and whenever d is smaller than the best so far it overwrites both closest and the caller's pair string. By the time it returns, every distance except the smallest is gone. That is enough for a verdict, but it says little to the person who has to repair the palette.

The loss shows in the failure message. The test streams v.name and pair, so a failing vision gives its name and two kind names. GoogleTest adds the two compared values, so the smallest distance is printed as well. The fur colours are not, although they are what has to be changed, and nothing hints that a second or third pair is also below the limit. Moving one colour away from its nearest neighbour can easily leave it too close to another kind, so knowing all the short pairs at once matters here.

Take a vision that sees yellow and green 9 apart, purple and blue 19.5 apart, and all other pairs at 20 or more. With the present code, closest ends at 9, pair holds the names of yellow and green, and the 19.5 is discarded. With the new code the message has two lines after the vision's name. The first gives yellow and green with their hex colours and the distance 9, and the second gives purple and blue with theirs and 19.5.

The cause is that the function reduces the distances to a minimum too early, so I replace it with one that keeps them. Pairs returns a vector of KindPair, each holding two kinds and their distance, sorted so that the closest comes first. The loop and the distance formula stay exactly as they are, because the colour arithmetic is not in question. The smallest distance is then pairs.front().apart, and the two existing assertions can go on comparing that same number with kApart.

I considered leaving Closest alone and appending to its pair string whenever d falls below kApart. That would be shorter, but it would mix the measuring with the limit and the wording, and the out parameter would carry a whole report under a name that promises one pair. The lines would also come in loop order rather than by urgency. Another option is an EXPECT_GE for each pair inside the loop. It would report every short pair, but as separate failures in loop order, and the second assertion, which expects the usual palette to fall short, could not share that code. Returning the data and formatting it separately serves both assertions.

The formatting goes into TooClose, which takes the sorted pairs and the palette flag and writes one line for each pair whose distance is below kApart. It needs the flag because KindPair stores kinds rather than colours, and art::CatFurColour needs to know which palette is meant. Passing the wrong flag would print misleading colours, so the call in the test uses true, the same value it gives to Pairs. I leave the distance at the stream's default precision of six significant digits. Rounding to one decimal would print 19.97 as 20.0, which would look like a pair that meets the limit.

The boundary has to agree with the assertion. EXPECT_GE accepts a distance of exactly 20, so the listing must leave such a pair out, and the strict comparison p.apart < kApart does that. For equal distances I use std::stable_sort, which keeps tied pairs in the order of kCatKinds. The present strict d < closest also keeps the first of two equal pairs, so the pair named first does not change in a tie. Calling front() is safe because kCatKinds has five entries, which makes ten pairs.

Neither verdict moves. The high-contrast palette still passes for a vision exactly when its smallest distance is at least 20, and the usual palette must still have a pair below 20 for kVisions[2].m. The comment beside kApart says that the usual palette falls to 9 for deuteranopia, and that remark stays valid because the distances are computed as before. The second assertion gets no listing, since it fails only when no pair is below the limit and the listing would then be empty.

A report that is normally printed only on failure can break without anyone noticing, so it needs tests of its own. One test pins down Pairs: ten entries for the five kinds, with distances that never decrease from one entry to the next. It uses the usual palette, but neither expectation depends on particular colours, so retuning the palette does not disturb it.

The other test gives TooClose three made-up pairs at 9, 19.5 and kApart. It expects two lines, the first pair's kind names, a fur colour from the high-contrast palette, and both short distances, and it expects the pair at exactly 20 to be absent. I take the names and the colour from CatKindName and art::CatFurColour instead of writing them as literals, so the test checks the listing and does not become a second copy of the palette. The comment at the top of the file should also say what a failure lists, since that is the first thing someone retuning the colours reads.

@@ -2,12 +2,16 @@
 // deficiencies: each fur colour is seen through the simulation matrices of
 // Machado, Oliveira and Fernandes (2009, full severity, applied to linear RGB)
 // and every pair must stay at least kApart CIE76 Delta-E units apart in CIELAB.
+// A failure lists every pair that falls short, with its colours and distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/art/Art.h"
 
@@ -19,6 +23,12 @@
 
 // Clearly different at a glance on a small cell; the usual palette falls to 9 for deuteranopia.
 constexpr double kApart = 20;
+
+// Two kinds of a palette and how far apart one vision sees them.
+struct KindPair {
+    CatKind first, second;
+    double apart;
+};
 
 struct Vision {
     const char* name;
@@ -59,31 +69,58 @@
     return Lab(out);
 }
 
-// The closest two kinds of a palette for one vision.
-double Closest(bool highContrast, const Matrix& m, std::string& pair) {
-    double closest = 1e9;
+// Every two kinds of a palette as one vision sees them, the closest first.
+std::vector<KindPair> Pairs(bool highContrast, const Matrix& m) {
+    std::vector<KindPair> pairs;
     for (std::size_t i = 0; i < kCatKinds.size(); ++i)
         for (std::size_t j = i + 1; j < kCatKinds.size(); ++j) {
             const Rgb a = Seen(art::CatFurColour(kCatKinds[i], highContrast), m);
             const Rgb b = Seen(art::CatFurColour(kCatKinds[j], highContrast), m);
             const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-            if (d < closest) {
-                closest = d;
-                pair =
-                    std::string(CatKindName(kCatKinds[i])) + " and " + std::string(CatKindName(kCatKinds[j]));
-            }
+            pairs.push_back({kCatKinds[i], kCatKinds[j], d});
         }
-    return closest;
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const KindPair& p, const KindPair& q) { return p.apart < q.apart; });
+    return pairs;
+}
+
+// One line for each pair below kApart: both kinds with their fur colours, and the distance.
+std::string TooClose(const std::vector<KindPair>& pairs, bool highContrast) {
+    std::ostringstream out;
+    for (const KindPair& p : pairs)
+        if (p.apart < kApart)
+            out << "\n  " << CatKindName(p.first) << " " << art::CatFurColour(p.first, highContrast) << " and "
+                << CatKindName(p.second) << " " << art::CatFurColour(p.second, highContrast) << ": " << p.apart;
+    return out.str();
 }
 
 TEST(CatPalette, HighContrastKindsStayApartForEveryCommonColourVisionDeficiency) {
     for (const Vision& v : kVisions) {
-        std::string pair;
-        EXPECT_GE(Closest(true, v.m, pair), kApart) << v.name << ": " << pair;
+        const std::vector<KindPair> pairs = Pairs(true, v.m);
+        EXPECT_GE(pairs.front().apart, kApart) << v.name << ":" << TooClose(pairs, true);
     }
     // The check has teeth: the usual palette, picked for its look, fails it.
-    std::string pair;
-    EXPECT_LT(Closest(false, kVisions[2].m, pair), kApart);
+    EXPECT_LT(Pairs(false, kVisions[2].m).front().apart, kApart);
+}
+
+TEST(CatPalette, PairsHoldEveryTwoKindsClosestFirst) {
+    const std::vector<KindPair> pairs = Pairs(false, kVisions[2].m);
+    EXPECT_EQ(pairs.size(), 10u);  // five kinds
+    for (std::size_t i = 1; i < pairs.size(); ++i) EXPECT_LE(pairs[i - 1].apart, pairs[i].apart);
+}
+
+TEST(CatPalette, TooCloseListsThePairsBelowTheLimitAndNoOthers) {
+    const std::string text = TooClose({{CatKind::Yellow, CatKind::Green, 9},
+                                       {CatKind::Purple, CatKind::Blue, 19.5},
+                                       {CatKind::Blue, CatKind::White, kApart}},
+                                      true);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_NE(text.find(CatKindName(CatKind::Yellow)), std::string::npos) << text;
+    EXPECT_NE(text.find(CatKindName(CatKind::Green)), std::string::npos) << text;
+    EXPECT_NE(text.find(art::CatFurColour(CatKind::Yellow, true)), std::string::npos) << text;
+    EXPECT_NE(text.find(": 9"), std::string::npos) << text;
+    EXPECT_NE(text.find(": 19.5"), std::string::npos) << text;
+    EXPECT_EQ(text.find(": 20"), std::string::npos) << text;
 }
 
 }  // namespace
